The MemberWriter tests check a full output and the text guess only away from their exact limits. The not-enough-room test uses unencrypted members and stops well inside the data, so running out in the encryption header, at the last data byte or in the data descriptor is unchecked, as is an output with exactly enough room. The text guess is not checked at the edges of its byte range, or where the two sides of its comparison are equal and not zero. Please cover these boundaries, since an off-by-one there could leave a truncated archive unreported. The writer itself should not change.

ShortWritesRaiseNotEnoughRoom stores 200000 bytes at level 0 behind the local header of "a.txt" and tries the limits 40, 1000 and 70000. The header takes 30 bytes plus 5 for the name, so data starts at offset 35 and would end at 200035. All three limits therefore fall inside the data with at least 130035 bytes still missing. A check that loses only the final byte, or one that misses a write accepting nothing at all, would pass this test.

The test also sets no password, so it never reaches the two extra pieces of an encrypted member. The 12-byte encryption header goes in front of the data, and a 16-byte data descriptor follows it. A descriptor cut short is the nastiest case, because the data is complete by then and only the result of the last small write reveals the problem. The interface of WriteFileData promises NotEnoughRoomError whenever the output takes fewer bytes than given, so these positions belong to the same contract and should give the same message.

I turn the list of limits into a table with a label, a password, a content size and a limit. The three present limits stay as they are. The plain rows gain limit 35, where the local header just fits and the first data write gets nothing, and limit 200034, which is one byte short. With "secret", the data ends at 200047 and the descriptor at 200063, so I use 200046, 200047 and 200062: the last data byte missing, no room for the descriptor, and a descriptor without its last byte. Limit 40 with a password ends five bytes into the encryption header.

An empty encrypted file gets its own row at limit 40. There is no content whose write could fail, so the encryption header alone has to raise the error. As an example of the difference, the present loop at limit 40 cuts the plain data after five bytes, while the new encrypted rows at the same limit cut the encryption header. The comment above the loop says that each limit is crossed while writing the data, which stops being true, so it has to be reworded.

Failure cases alone would also be satisfied by a writer that refuses too early. I therefore add the opposite side as a separate test: a limit of exactly 200035 for the plain member and 200063 for the encrypted one must not throw. It also checks that the position ends at the limit and that compressedSize is 200000 or 200012. Keeping it apart from the failure table avoids a flag that would switch between two kinds of expectation. Level 0 matters here, because the size is then known in advance and does not depend on how well the codec compresses.

MemoryStream applies its limit to the position rather than to a running total of bytes written. Completing the local header in place at offset 0 therefore costs no extra room, and the exact limits hold. I considered shrinking the content to make the arithmetic shorter, but 200000 is what the present limits are built on, and keeping it leaves those cases meaning the same thing.

In TextDecision, the buffer goes from 75 text bytes against 25 zeros, which is 18 < 25, to 82 against 18, which is 20 >= 18. Neither is a tie. After the second check, turning two of the 'b' bytes back into zeros gives 80 text bytes against 20, so 80 / 4 = 20 >= 20 and LooksLikeText must still say true. One more zero gives 79 / 4 = 19 against 21, which must be false. The empty buffer already gives a tie, but only between zeros, and a special case for empty input would hide a wrong comparison there.

The buffer contains just 'a', 'b' and 0, so the ends of the text range are not exercised by it. LooksLikeText counts the bytes 7 to 127 as text, and a single byte is enough to test each end. A lone 7 or 127 gives 1 / 4 = 0 against 0 others and is text, while a lone 0, 6, 128 or 255 gives 0 against 1 and is not. I print the byte value on failure, since those checks share a line in a loop.

@@ -218,11 +218,31 @@
 }
 
 TEST(MemberWriter, ShortWritesRaiseNotEnoughRoom) {
-  // Level 0 stores all 200000 bytes, so after the header fits each limit is crossed while writing
-  // the data, and the writer must report it as NotEnoughRoomError with that exact message.
-  for (uint64_t limit : {40u, 1000u, 70000u}) {
-    SCOPED_TRACE(limit);
-    MemoryStream in(TextBytes(200000));
+  // Level 0 stores the content as it is. The local header of "a.txt" ends at dataStart and fits in
+  // every case; with a password the encryption header and the data descriptor need room as well.
+  // Wherever the room ends, the writer must report NotEnoughRoomError with that exact message.
+  const uint64_t dataStart = kLocalHeaderSize + 5;
+  const uint64_t encryptedEnd = dataStart + kEncryptionHeaderSize + 200000;
+  const struct {
+    const char* label;
+    const char* password;
+    size_t size;
+    uint64_t limit;
+  } cases[] = {
+      {"no data byte fits", "", 200000, dataStart},
+      {"limit 40", "", 200000, 40},
+      {"limit 1000", "", 200000, 1000},
+      {"limit 70000", "", 200000, 70000},
+      {"last data byte missing", "", 200000, dataStart + 199999},
+      {"encryption header cut", "secret", 200000, 40},
+      {"encryption header of an empty file cut", "secret", 0, 40},
+      {"last encrypted byte missing", "secret", 200000, encryptedEnd - 1},
+      {"no room for the descriptor", "secret", 200000, encryptedEnd},
+      {"last descriptor byte missing", "secret", 200000, encryptedEnd + kDataDescriptorSize - 1},
+  };
+  for (const auto& [label, password, size, limit] : cases) {
+    SCOPED_TRACE(label);
+    MemoryStream in(TextBytes(size));
     MemoryStream out;
     out.SetWriteLimit(limit);
     ZipEntry header;
@@ -230,9 +250,31 @@
     ASSERT_TRUE(header.WriteLocalHeader(out));
     MemberWriter writer;
     writer.SetPackLevel(0);
+    writer.SetPassword(password);
     EXPECT_EQ(
         ThrownMessage<NotEnoughRoomError>([&] { writer.WriteFileData(in, out, header, false, "a.txt"); }),
         "Not enough room to write archive");
+  }
+}
+
+// The other side of the limit: room up to the last byte of the member, and no more, is enough.
+TEST(MemberWriter, ExactRoomIsEnough) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const uint64_t stored = 200000 + (encrypted ? kEncryptionHeaderSize : 0);
+    const uint64_t end = kLocalHeaderSize + 5 + stored + (encrypted ? kDataDescriptorSize : 0);
+    MemoryStream in(TextBytes(200000));
+    MemoryStream out;
+    out.SetWriteLimit(end);
+    ZipEntry header;
+    header.SetFileName("a.txt");
+    ASSERT_TRUE(header.WriteLocalHeader(out));
+    MemberWriter writer;
+    writer.SetPackLevel(0);
+    writer.SetPassword(encrypted ? "secret" : "");
+    EXPECT_NO_THROW(writer.WriteFileData(in, out, header, false, "a.txt"));
+    EXPECT_EQ(out.Position(), end);
+    EXPECT_EQ(header.compressedSize, stored);
   }
 }
 
@@ -242,6 +284,14 @@
   EXPECT_FALSE(LooksLikeText(mixed.data(), mixed.size()));
   for (int i = 0; i < 7; ++i) mixed[static_cast<size_t>(i)] = 'b';  // 82 / 4 = 20 >= 18
   EXPECT_TRUE(LooksLikeText(mixed.data(), mixed.size()));
+  mixed[0] = mixed[1] = 0;  // 80 / 4 = 20 >= 20, a tie is text
+  EXPECT_TRUE(LooksLikeText(mixed.data(), mixed.size()));
+  mixed[2] = 0;  // 79 / 4 = 19 < 21
+  EXPECT_FALSE(LooksLikeText(mixed.data(), mixed.size()));
+  // The bytes 7 and 127 are the ends of the text range; a lone byte outside it is not text.
+  for (const uint8_t byte : {uint8_t{7}, uint8_t{127}}) EXPECT_TRUE(LooksLikeText(&byte, 1)) << int{byte};
+  for (const uint8_t byte : {uint8_t{0}, uint8_t{6}, uint8_t{128}, uint8_t{255}})
+    EXPECT_FALSE(LooksLikeText(&byte, 1)) << int{byte};
   // A null, empty buffer counts as text, matching the empty member's internal attribute of 1
   // expected above.
   EXPECT_TRUE(LooksLikeText(nullptr, 0));
